The on-screen test for button menu 2 covers a single way of using the menu: hover the sub-menu entry, wait for the sub-menu, choose from it. Choosing an entry of the menu itself, such as "Huge", which involves one level and no sub-menu, is not tried on the X server. Add that case. After the choice, the screen should match the same form driven through the same steps without a window. The button's listeners should hear the same events in both runs, and the last choice should be that entry. The existing sub-menu checks stay as they are.

The test in place follows one path: it clicks the button, hovers row 3 of the first level until the second level opens, and goes on to choose inside that level. The simpler gesture, where the user opens the menu and clicks one of its own entries, has no on-screen coverage. It is probably the more common one, and it takes a different route: one level opens, one level closes, and the chosen path has a single index. A fault that shows only when no sub-menu is involved would pass unnoticed here.

The headless side is what stands in the way. `pressAndHover` takes only the button and always calls `onRow(button, 0, 3)`, so it can reproduce the hover over the sub-menu row and no other. It also stops once the ticks of the delay have run. No headless step clicks an entry, so the test cannot paint the form as it should look after a choice made by the same gestures.

The smallest generalisation is to give `pressAndHover` a `row` parameter and pass it to `onRow`. With row 3 it does exactly what it does today: the press and release at (60, 20), two moves over the row, then the ticks. With row 2 it hovers "Huge" instead. `expected` takes a callable with just the button as argument, so the function can no longer be passed to it by name. The existing call therefore becomes a short lambda that passes 3, and the picture it is compared with stays the same.

The second headless step is a click on the row already hovered. I make it a function of its own, `clickHoveredRow`, and do not fold it into `pressAndHover`, because the sub-menu test needs the picture with the menu still open. It sends the press and the release through the form manager at the middle of the row, as the existing code does for the button. It then waits until the popup is closed. I let it tick the manager inside `WindowTests::pumpUntil`, because I don't want to assume whether closing happens within the click, on a later tick or through a queued event. All three then end in the same state.

For the picture after the choice I considered reusing the plain closed form, as the sub-menu test does. That would assume that choosing an entry of the menu itself leaves the button looking as it did before. Whether the caption changes after such a choice still has to be checked, and this test should not be the place that guesses. Driving the headless form through the same press, hover and click gives the right reference either way, and it keeps to the idea in the opening comment that the screen equals the form painted in the state each step gives.

That comment also says the listeners hear what a headless drive of the same form hears. To check this directly, `expected` gains an optional `Listener*` that defaults to null, so calls that pass only a state are unaffected. The listener is attached after the sub-menu has been added and before `state` runs, so it hears the whole gesture. It is removed right after painting. The forms are taken down immediately afterwards, and a popup still open at that point might report its closing, which is teardown and not something the user did.

The new case is a separate test with a fresh window, not a third step at the end of the existing one. Reopening the menu after "Alpha" has been chosen would bring in the effect of an earlier choice on the next opening, and the headless run would have to repeat the whole history to match. A fresh form keeps the case to a single gesture. The price is that the window setup is repeated. Moving it into the fixture would disturb much of the existing test for two users, so I accept the repetition for now.

The row numbers need care, because the separator counts as a row. The existing test places the "More" sub-menu at row 3 and checks that the top level has four children, so the order is "Small", the separator, "Huge", "More". "Huge" is therefore row 2 and its path should be `{2}`. Calling it row 1 by counting only the captions would aim the click at the separator.

As a concrete example, `pressAndHover` called today lands on row 3, and after `openDelay()` ticks the sub-menu is open. There is no argument that makes it do anything else. With row 2 it hovers "Huge" for the same number of ticks, and since that is a plain entry no second level opens. `clickHoveredRow(same, 2)` then chooses it, and `lastChoice()` on the real button should be `{2}`, where the sub-menu test gets `{3, 0}`.

The events for that gesture should be four: `EventOpening`, `EventPopupOpened` with an empty path, `EventChosen` with `{2}`, and `EventPopupClosed` with an empty path. The sub-menu test hears these around an extra opened and closed pair for `{3}`. I check the list against both listeners and not just the two against each other, because two runs that are wrong in the same way would still agree.

On the X side I follow the timing discipline already used for "Alpha". The pointer first goes six pixels to the left of the row's middle, the test settles, and then the pointer moves to the middle. Before clicking, the test waits for the first level's `highlighted()` to be 2, so the click cannot overtake the motion. The pointer goes straight from the button to the "Huge" row, so it doesn't rest on "More" on the way and should not start its opening delay.

The rest is upkeep. The comment above `pressAndHover` has to say that it works on a given row, and the opening comment should mention the choice from the menu itself. The new test skips when Xvfb is unavailable, as the existing one does, and it closes the window and removes the forms at the end. Only test code changes, so the toolkit behaves as before.

@@ -2,7 +2,8 @@
 // form compiled by the resource compiler beside the program's own sources
 // (their dialog font draws the texts). Through XTest the user presses the
 // button, hovers the sub-menu entry its owner added until the sub-menu
-// opens, and chooses an entry of the sub-menu; the screen, read back,
+// opens, and chooses an entry of the sub-menu, or chooses an entry of the
+// menu itself without opening the sub-menu; the screen, read back,
 // equals the same form painted by the test in the state each step gives,
 // and the button's listeners hear what a test driving the same form
 // headless hears.
@@ -121,8 +122,10 @@
 
     // The form painted here in a manager of the test's own (with a frame
     // without a window, which gives the overlay form the resources a popup
-    // needs), with `state` driving its button as the user would.
-    std::unique_ptr<Hcy::UIA::Picture> expected(const std::function<void(ButtonMenuControl2&)>& state)
+    // needs), with `state` driving its button as the user would. `listener`,
+    // when given, hears the button while `state` drives it.
+    std::unique_ptr<Hcy::UIA::Picture> expected(const std::function<void(ButtonMenuControl2&)>& state,
+                                                Listener* listener = nullptr)
     {
         Hcy::TKL::FormManager manager;
         HeadlessFrame frame(&manager);
@@ -135,12 +138,14 @@
         EXPECT_NE(button, nullptr);
         if (button) {
             addSubMenu(*button);
+            if (listener) button->addListener(listener);
             state(*button);
         }
         auto picture = std::make_unique<Hcy::UIA::Picture>();
         picture->resize(kWidth, kHeight, true);
         picture->fill(0);
         manager.paintInto(*picture, false);
+        if (button && listener) button->removeListener(listener);
         manager.removeAllForms();
         form.reset();
         return picture;
@@ -174,8 +179,9 @@
 }
 
 // The same steps without a window: press, the hover's moves and the ticks
-// of the delay, driven through the button's form manager.
-void pressAndHover(ButtonMenuControl2& button)
+// of the delay over a row of the menu, driven through the button's form
+// manager.
+void pressAndHover(ButtonMenuControl2& button, int32_t row)
 {
     auto* manager = dynamic_cast<Hcy::TKL::FormManager*>(button.form()->formContainer());
     ASSERT_NE(manager, nullptr);
@@ -184,12 +190,30 @@
     manager->handleEvent(Hcy::UIA::EventMouse, &press);
     press.action = Hcy::UIA::MouseUp;
     manager->handleEvent(Hcy::UIA::EventMouse, &press);
-    const Point at = onRow(button, 0, 3);
+    const Point at = onRow(button, 0, row);
     for (const Point p : {Point{at.x - 6, at.y}, at}) {
         Hcy::UIA::MouseMoveEvent move{p.x, p.y, 0};
         manager->handleEvent(Hcy::UIA::EventMouseMove, &move);
     }
     for (int i = 0; i < button.popup().openDelay(); ++i) manager->onTimer(nullptr);
+}
+
+// Goes on from pressAndHover: a click on the hovered row chooses its entry
+// and closes the menu.
+void clickHoveredRow(ButtonMenuControl2& button, int32_t row)
+{
+    auto* manager = dynamic_cast<Hcy::TKL::FormManager*>(button.form()->formContainer());
+    ASSERT_NE(manager, nullptr);
+    const Point at = onRow(button, 0, row);
+    Hcy::UIA::MouseEvent press;
+    press.x = at.x, press.y = at.y;
+    manager->handleEvent(Hcy::UIA::EventMouse, &press);
+    press.action = Hcy::UIA::MouseUp;
+    manager->handleEvent(Hcy::UIA::EventMouse, &press);
+    EXPECT_TRUE(WindowTests::pumpUntil([&] {
+        manager->onTimer(nullptr);
+        return !button.isPopupOpen();
+    }));
 }
 
 TEST_F(ButtonMenu2OnXvfb, PressHoverTheSubMenuAndChooseOnScreen)
@@ -234,7 +258,8 @@
     settle();
     screen(more);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return button->popup().levelCount() == 2; }));
-    EXPECT_EQ(screenShows(window, *expected(pressAndHover)), (std::vector<std::pair<int, int>>{}));
+    const auto opened = expected([](ButtonMenuControl2& same) { pressAndHover(same, 3); });
+    EXPECT_EQ(screenShows(window, *opened), (std::vector<std::pair<int, int>>{}));
 
     // 2. A click on the sub-menu's first entry chooses it and closes the menu.
     const Point alpha = onRow(*button, 1, 0);
@@ -261,4 +286,64 @@
     window.formManager()->removeAllForms();
 }
 
+TEST_F(ButtonMenu2OnXvfb, ChooseAnEntryOfTheMenuItselfOnScreen)
+{
+    ASSERT_TRUE(compileForm());
+    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(toolkitResources.init(kIndex, kIndex));
+
+    Hcy::TKL::Window<Hcy::UIA::PopupWindow> window;
+    window.setResourceManager(&toolkitResources);
+    Hcy::TKL::Form form;
+    form.setResourceManager(&toolkitResources);
+    ASSERT_TRUE(form.loadResource(kForm));
+    auto* button = dynamic_cast<ButtonMenuControl2*>(form.findControl(1));
+    ASSERT_NE(button, nullptr);
+    window.formManager()->addForm(&form, 0, 0, kWidth, kHeight, true);
+    addSubMenu(*button);
+    Listener listener;
+    button->addListener(&listener);
+    Hcy::UIA::WindowParams params;
+    params.setRect(kWindowX, kWindowY, kWidth, kHeight);
+    params.styleFlags = Hcy::UIA::PopupNoCaption;
+    ASSERT_TRUE(window.create(params));
+    window.setVisible(true);
+    settle();
+
+    TestSupport::XTestHand hand(display());
+    auto screen = [&](Point p) { hand.moveTo(kWindowX + p.x, kWindowY + p.y); };
+    screen(Point{60, 20});
+    hand.click(1);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return button->isPopupOpen(); }));
+    const Point entry = onRow(*button, 0, 2); // "Huge": the separator is row 1
+    screen(Point{entry.x - 6, entry.y});
+    settle();
+    screen(entry);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] {
+        auto* level = dynamic_cast<Hcy::TKL::DETAIL::StandardMenuControl*>(button->popup().level(0));
+        return level && level->highlighted() == 2;
+    }));
+    hand.click(1);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return !button->isPopupOpen(); }));
+    EXPECT_EQ(button->lastChoice(), (MenuPath{2}));
+
+    Listener headless;
+    const auto chosen = expected(
+        [](ButtonMenuControl2& same) {
+            pressAndHover(same, 2);
+            clickHoveredRow(same, 2);
+        },
+        &headless);
+    EXPECT_EQ(screenShows(window, *chosen), (std::vector<std::pair<int, int>>{}));
+    const std::vector<Heard> heard = {
+        {ButtonMenuControl2::EventOpening, {}}, {ButtonMenuControl2::EventPopupOpened, {}},
+        {ButtonMenuControl2::EventChosen, {2}}, {ButtonMenuControl2::EventPopupClosed, {}},
+    };
+    EXPECT_EQ(listener.heard, heard);
+    EXPECT_EQ(headless.heard, heard);
+
+    window.close();
+    window.formManager()->removeAllForms();
+}
+
 } // namespace ButtonMenu2WindowTests
